The editor benchmark repeats its scene sizes as bare numbers. The canvas size, the knob frame size, the knob frame count and the bar count recur across the bitmap declarations, the scene setup and the repaint, and 100 means both a frame's side and the number of frames. The repaint and the single-knob benchmark also each work out a knob frame's source rectangle. State these facts once, so that resizing the scene cannot leave part of it behind and skew the measurement. Drawing output, benchmark names and benchmark arguments must stay as they are.

The scene in this benchmark is described by a handful of sizes, and each of them is written out again wherever it is needed. The canvas and the background are both declared 600 by 400, the background loops run to 400 and 600, and the repaint blits a rectangle of 600 by 400. The bar count of 150 is the size of `levels`, the bound of the loop that fills it, the bound of the loop that draws it and the modulus of its index.

The number 100 is worse, because it has two meanings. In `((frame + k * 17) % 100) * 100` the first 100 is the number of knob frames and the second is the height of one frame in pixels. The same pair is hidden in the knob bitmap's height of 10000 and in the three nested setup loops, where the bound on `f` is a count while the bounds on `y` and `x` are pixels. A reader has to work out which is which from the comments.

This matters more in a benchmark than it would elsewhere. `LICE_Blit` clips to both bitmaps and skips whatever falls outside, so a size that is updated in one place and forgotten in another raises no error. The repaint would simply draw less, or draw a wrong strip of the knob, and the reported time would look like a speed change. The bars are less forgiving: if `levels` became shorter while the modulus stayed at 150, the index would run past the end of the array.

I therefore give the shared sizes names at the top of the anonymous namespace: `kWidth`, `kHeight`, `kKnobSize`, `kKnobFrames` and `kBars`. The bar pitch follows from two of them, since the existing comment already says that 150 bars at a pitch of 4 span the 600 pixels. `kBarPitch` is thus `kWidth / kBars`, which is 4, and a bar's width of 3 becomes `kBarPitch - 1`, which leaves the same one-pixel gap.

The second piece of duplication is the knob blit. The repaint computes `top` and passes the rectangle 0, `top`, 100, `top + 100`, while `BM_AlphaBlit100` passes the rectangle 0, 0, 100, 100 for frame 0 by hand. Both draw one whole frame of the same strip at some position, opacity and mode. A small `BlitKnob` member of `Scene` can hold the mapping from frame number to source rows, so the callers pass a frame number and never touch the layout of the strip.

An alternative is to let the bitmaps tell their own sizes through `GetWidth()` and `GetHeight()`. That would work for the background, but it cannot size the `levels` array, and the knob strip's height does not say how many frames it holds. It would also put extra reads into the timed code. Compile-time constants cover all of these cases in the same way and leave literal values for the compiler, so I prefer them.

For the repaint, take frame 90 with `k` equal to 1. Today the expression gives 107 % 100 = 7, `top` becomes 700 and the source rows are 700 to 800, exclusive at the end. Afterwards the caller passes frame 7 to `BlitKnob`, which computes 7 * `kKnobSize` = 700 and passes 700 and 800 as the top and bottom. The destination is still x = 25 + 140 = 165 and y = 28, at opacity 1.0. For the single-knob benchmark, frame 0 gives a top of 0 and a bottom of 100, so `LICE_Blit` receives the arguments it receives now.

The setup has one value that deserves care, the disc's centre of 49.5. It is the middle of a 100-pixel frame, so it becomes `(kKnobSize - 1) / 2.0`, where the floating-point divisor is essential: an integer division would give 49 and shift the disc. With 100 the result is exactly 49.5, so each pixel's alpha stays the same. The radii 40 and 44 stay as literals, because they describe the shape of the soft edge rather than the size of the frame.

The combination of `LICE_BLIT_MODE_COPY` and `LICE_BLIT_USE_ALPHA` is also written three times: for the knobs, for the bars and as the first argument of `BM_AlphaBlit100`. I name it `kAlphaCopy`, which also shows that the first benchmark case measures the mode that the repaint uses. Its value does not change, so the argument that appears in the benchmark's reported name does not change either. The add and dodge cases keep their explicit flags, since each appears once.

Other literals stay where they are: the knob positions, the step of 17 between knobs, the shift of 11 between the two histories and the baseline at 330. Each is used in one place, and a name would only move it away from the line it explains. The label's right edge is different, because its 600 is the canvas width again, so it uses `kWidth`. The comments that spell out strip rows and bar geometry have to be reworded to match the names.

The timed work should remain the same calls with the same arguments. `BlitKnob` is defined inside the class and is therefore implicitly inline, so at worst it adds one plain call per knob, which is tiny next to blending 10,000 pixels. The file asserts nothing about pixels. A useful check of the rewrite would compare the canvas after a few repaints before and after it, including one such as frame 90 where a knob's frame number wraps, and confirm that the three `BM_AlphaBlit100` cases keep their names.

@@ -9,62 +9,79 @@
 
 namespace
 {
+// Size of the editor in pixels.
+constexpr int kWidth = 600;
+constexpr int kHeight = 400;
+// Side of one square knob frame in pixels, and the number of frames.
+constexpr int kKnobSize = 100;
+constexpr int kKnobFrames = 100;
+// Bars in one level history, and their pitch in pixels: together they span the width.
+constexpr int kBars = 150;
+constexpr int kBarPitch = kWidth / kBars;
+// The mode in which a repaint draws the knobs and the bars.
+constexpr int kAlphaCopy = LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
+
 // Everything is built once in the constructor, so the benchmark loop times only Repaint.
 struct Scene
 {
-  LICE_SysBitmap canvas{600, 400};
-  LICE_MemBitmap background{600, 400};
-  // The knob's 100 frames of 100 by 100 are stacked vertically: frame f occupies rows f*100 to
-  // f*100+99, hence the height of 10000.
-  LICE_MemBitmap knob{100, 10000};
+  LICE_SysBitmap canvas{kWidth, kHeight};
+  LICE_MemBitmap background{kWidth, kHeight};
+  // The knob's frames are stacked vertically: frame f starts at row f*kKnobSize (see BlitKnob).
+  LICE_MemBitmap knob{kKnobSize, kKnobSize * kKnobFrames};
   LICE_CachedFont font;
-  int levels[150];
+  int levels[kBars];
 
   Scene()
   {
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 600; ++x) LICE_PutPixel(&background, x, y, LICE_RGBA(x & 255, y & 255, 90, 255));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        LICE_PutPixel(&background, x, y, LICE_RGBA(x & 255, y & 255, 90, 255));
     // Knob frames: an opaque disc with a soft edge on a clear square.
-    for (int f = 0; f < 100; ++f)
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
+    const double centre = (kKnobSize - 1) / 2.0;
+    for (int f = 0; f < kKnobFrames; ++f)
+      for (int y = 0; y < kKnobSize; ++y)
+        for (int x = 0; x < kKnobSize; ++x)
         {
-          double r = std::hypot(x - 49.5, y - 49.5);
+          double r = std::hypot(x - centre, y - centre);
           // Alpha is 255 inside radius 40, falls linearly to 0 between 40 and 44 (at r = 42, (44 -
           // 42) * 63 = 126), and is 0 beyond.
           int a = r < 40 ? 255 : r < 44 ? (int)((44 - r) * 63) : 0;
-          LICE_PutPixel(&knob, x, f * 100 + y, LICE_RGBA(200, 200 - f, 40 + f, a));
+          LICE_PutPixel(&knob, x, f * kKnobSize + y, LICE_RGBA(200, 200 - f, 40 + f, a));
         }
     // Bar heights stay in 0..159; for example, i = 5 gives 185 % 160 = 25.
-    for (int i = 0; i < 150; ++i) levels[i] = (i * 37) % 160;
+    for (int i = 0; i < kBars; ++i) levels[i] = (i * 37) % 160;
     LICE_FontDesc desc;
     font.SetFromHFont(LICE_MakeFont(desc), LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE);
   }
 
+  // Blits one whole knob frame to (x, y) on the canvas. For example, frame 7 is rows 700 to 800.
+  void BlitKnob(int knobFrame, int x, int y, float opacity, int mode)
+  {
+    const int top = knobFrame * kKnobSize;
+    LICE_Blit(&canvas, &knob, x, y, 0, top, kKnobSize, top + kKnobSize, opacity, mode);
+  }
+
   void Repaint(int frame)
   {
-    LICE_Blit(&canvas, &background, 0, 0, 0, 0, 600, 400, 1.0f, LICE_BLIT_MODE_COPY);
+    LICE_Blit(&canvas, &background, 0, 0, 0, 0, kWidth, kHeight, 1.0f, LICE_BLIT_MODE_COPY);
     for (int k = 0; k < 4; ++k)
     {
-      // Each knob shows a different frame, 17 apart, cycling every 100 repaints. For example,
-      // frame 90 with k = 1 gives 107 % 100 = 7, so the source rectangle is rows 700 to 800.
-      int top = ((frame + k * 17) % 100) * 100;
-      LICE_Blit(&canvas, &knob, 25 + k * 140, 28, 0, top, 100, top + 100, 1.0f,
-                LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+      // Each knob shows a different frame, 17 apart, cycling every kKnobFrames repaints. For
+      // example, frame 90 with k = 1 gives 107 % 100 = 7.
+      BlitKnob((frame + k * 17) % kKnobFrames, 25 + k * 140, 28, 1.0f, kAlphaCopy);
     }
     for (int scope = 0; scope < 2; ++scope)
     {
       LICE_pixel colour = scope ? LICE_RGBA(93, 71, 146, 255) : LICE_RGBA(255, 255, 255, 255);
-      for (int i = 0; i < 150; ++i)
+      for (int i = 0; i < kBars; ++i)
       {
-        int h = levels[(i + scope * 11) % 150];
-        // Bars are 3 pixels wide at a pitch of 4, so 150 bars span the 600-pixel width, all
-        // standing on y = 330.
-        LICE_FillRect(&canvas, 4 * i, 330 - h, 3, h, colour, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+        int h = levels[(i + scope * 11) % kBars];
+        // Bars leave a gap of one pixel to the next and all stand on y = 330.
+        LICE_FillRect(&canvas, kBarPitch * i, 330 - h, kBarPitch - 1, h, colour, 1.0f, kAlphaCopy);
       }
     }
     font.SetTextColour(0xffffffffu);
-    LICE_Rect r = {530, 350, 600, 360};
+    LICE_Rect r = {530, 350, kWidth, 360};
     font.DrawTextIn(&canvas, "v1.1.0", -1, &r, 0x125);
   }
 };
@@ -91,12 +108,12 @@
   {
     // One 100 by 100 blit of knob frame 0 at opacity 0.8, in the mode the benchmark argument
     // gives.
-    LICE_Blit(&scene.canvas, &scene.knob, 10, 10, 0, 0, 100, 100, 0.8f, mode);
+    scene.BlitKnob(0, 10, 10, 0.8f, mode);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_AlphaBlit100)
-  ->Arg(LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA)
+  ->Arg(kAlphaCopy)
   ->Arg(LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA)
   ->Arg(LICE_BLIT_MODE_DODGE | LICE_BLIT_USE_ALPHA)
   ->Unit(benchmark::kMicrosecond);
